When ResourceWriter::close() returns false, the writer often gives no reason. If the file fails during closing, or there are more directory entries than the 16-bit count can hold, status and errorInfo can both still be 0. A write error recorded without a system error number also stays that way, even when the file stream has the number. After a failed close(), status should be a write error, unless another error came first. errorInfo should carry the file's number, or EOVERFLOW for too many entries. That lets a program tell its user why the output is unusable. Return values and the bytes written stay the same.

close() decides success by combining status, file->status and the entry total into complete, and then adding the result of file->close(). In close(), three of those inputs never reach the writer's public state. When file->status is set while status is still 0, complete becomes false, but nobody copies the file's code or its errorInfo to the writer. The same happens when file->close() itself fails. The file stream is a protected member of ResourceStream, so a caller holding only the writer gets false and nothing to print.

This matters most for the last bytes of a file. FileStream may hold writes in a buffer, and a write that fails when that buffer is handed to the system is recorded only at that point. A small output on a full disk can therefore look healthy until close(). On Linux the file stream then ends with status 5 and errorInfo 28 (ENOSPC), while the writer still shows 0 and 0. With noteFileError called both before and after file->close(), the writer ends with 5 and 28, and close() still returns false.

The entry count is a different case, because no system call fails. With 65536 entries, total is 65536, the header count is cast to 16 bits and becomes 0, and complete is false only because of the comparison with 0xFFFF. Today both status values can be 0 at that point. I record StreamWriteError with EOVERFLOW, the standard number for a value too large for its type. An errorInfo of 0 would be the easier choice, but Stream already uses 0 for a short transfer, so the two causes would look alike. At 65535 entries the comparison is false, and nothing is recorded.

There is also a gap in noteFileError itself. It acts only while status is 0. writeExact on the writer records code 5 in the writer when fewer bytes were written than asked, and since it sees only a count, the errorInfo it records is probably 0. From then on, noteFileError skips the file's number. For a full disk the writer stays at 5 and 0 although the file stream holds 28. I let noteFileError fill in errorInfo when the writer has a write error without a number and the file is in error. The code of the first error does not change, and a nonzero errorInfo is never replaced.

I put this in noteFileError rather than in close() because the missing number is the same problem wherever the writer checks its file. The consequence is that errorInfo can become nonzero before close(), at the first call of noteFileError after the failure. The one imprecise case is someone calling error(StreamWriteError, 0) on the writer by hand before an unrelated file failure: the writer would then show the file's number. I accept that, since both are write failures of the same output.

The order inside close() matters. The file's failure is noted first, so a real system error takes precedence over the count. The count is recorded only while status is 0. file->close() then runs unconditionally, as it does now, and the second noteFileError call picks up a failure that appears only there. Because EOVERFLOW is not 0, a later close failure cannot overwrite it.

The return value keeps its meaning. After these steps status is 0 exactly when the writer had no error, the file had none and the total fits, so status == 0 && fileClosed gives what complete && fileClosed gives today. I leave the final header alone: a file with too many entries still gets its shortened count and is still reported as failed. Changing what lands on disk is a separate decision.

A test should begin 65536 entries, expect close() to return false, and check for status 5 with errorInfo EOVERFLOW. A second test should write a few bytes to a device that is always full, such as /dev/full where it exists, and expect the system's number after close(). A third should use writeExact with enough data to fail early and check that the number arrives as well. A successful close() should leave both fields at 0.

@@ -3,10 +3,13 @@
  * until close() appends it. A resource has no end mark: its size is the file's end minus `start`,
  * filled into its entry when the next one begins or the file closes. readBack and overwrite use
  * positions counted from the start of the file and leave it at its end, ready for the next append.
- * Errors held by the file stream reach the writer's status through noteFileError.
+ * Errors held by the file stream reach the writer's status through noteFileError, together with the
+ * system's error number. close() calls it once more after closing the file, so that the cause of a
+ * failed close can be read from the writer: its callers cannot ask the file stream.
  */
 #include "res/resource_writer.h"
 
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,6 +28,9 @@
 void releaseBlocks(std::unique_ptr<DirectoryBlock> block) {
   while (block) block = std::move(block->next);
 }
+
+// The most directory entries that the 16-bit count of the header can state.
+constexpr std::size_t maxEntries = std::numeric_limits<std::uint16_t>::max();
 
 }  // namespace
 
@@ -55,7 +61,14 @@
 std::unique_ptr<DirectoryBlock> ResourceWriter::newBlock() { return DirectoryBlock::make(); }
 
 void ResourceWriter::noteFileError() {
-  if (status == 0 && file->status != 0) error(StreamWriteError, file->errorInfo);
+  if (file->status == 0) return;
+  if (status == 0) {
+    error(StreamWriteError, file->errorInfo);
+  } else if (status == StreamWriteError && errorInfo == 0) {
+    // writeExact on the writer sees only that too few bytes were written and records no number; the
+    // file stream knows the system's one.
+    errorInfo = file->errorInfo;
+  }
 }
 
 bool ResourceWriter::beginResource(std::int16_t id) {
@@ -166,10 +179,18 @@
   file->seek(0);
   file->writeExact(header, sizeof header);
 
-  // A count beyond 16 bits cannot be written: such a file would lose its later entries.
-  bool complete = status == 0 && file->status == 0 && total <= 0xFFFF;
-  // Called before the results are combined, so that the file is closed even when `complete` is
-  // false.
+  // A failure of the file goes first: its number says what the system refused.
+  noteFileError();
+  // A count beyond 16 bits cannot be written: such a file would lose its later entries. No call of
+  // the system failed here, so the number is the standard one for a value too large for its type;
+  // 0 would look like a short transfer.
+  if (total > maxEntries && status == 0) {
+    error(StreamWriteError, static_cast<std::int16_t>(EOVERFLOW));
+  }
+  // Called before the results are combined, so that the file is closed even when an error is
+  // recorded. Bytes held by the file stream may fail to reach the system only now, hence the
+  // second look at its status.
   bool fileClosed = file->close();
-  return complete && fileClosed;
+  noteFileError();
+  return status == 0 && fileClosed;
 }
